After a suggested word is taken, the program adds a space of its own. Someone who then presses Space out of habit gets two spaces, and so does someone who types a comma after the word and then a space. A space typed right after that automatic space, on the on-screen keyboard or the physical one, should take its place, so that a single space is left. A no-break space typed there should replace it in the same way. A physical Space pressed with Ctrl, Alt or Meta must keep going to the platform, and pressing Space again should still add another space.

A taken word brings its own space, and the session already has rules for what is typed right after it. A closing mark goes before that space, through `beforeAutomaticSpace`, and a line break replaces it, both for the on-screen Enter and for `plainEnter`. The most habitual key of all, Space itself, has no such rule. Most people press Space after a word without thinking, so they end up with two spaces where they meant one.

For an on-screen key the cause is in `characterClicked`. It asks `beforeAutomaticSpace` first, which returns nothing unless `closesAWord` accepts the character, and a space is surely not one of the marks that close a word. The function then falls through to the ordinary edit, whose `replaceBefore` is 0, so the typed space is put next to the automatic one.

For a physical key the press is likewise offered to `beforeAutomaticSpace` and then handed to `m_physical.keyPressed`. That most likely has nothing to say about a space, so the platform inserts it after the automatic one. The text ends up the same as with the on-screen key, by a different route.

Take the text "мир " with the caret at 4, just after the word is taken. Clicking an on-screen space today gives a `KeyTyping` edit with the text " ", `replaceBefore` 0 and the character ' ', and the text becomes "мир" with two spaces, five characters long. With the new rule the same click gives the same kind, text and character with `replaceBefore` 1. The text stays "мир ", four characters long, with the caret still at 4.

The comma case is just as common. After "мир " a comma yields ", " in place of the space, and that edit goes to `expect` with true as its last argument, so the space after the comma counts as automatic too. The text is "мир, " with the caret at 5. A physical Space there makes it six characters long today. With the rule, the session returns a `Typing` edit of " " over one character, and the text stays "мир, ".

I replace the automatic space rather than swallow the key. An edit with no text and nothing to replace would look the same on screen, but the space would still count as the program's own, and further presses of Space would be swallowed as well. Passing false as the last argument of `expect` makes the space the user's own from then on. A second press finds no automatic space and types one more, so somebody who really wants two spaces can have them. It also matches what a line break already does.

There is a consequence to accept. If the user takes a word, presses Space and then types a comma, the comma follows the space instead of going before it. I think that is right, because the user has now typed that space deliberately, and a comma after a typed space is left alone elsewhere too. Keeping the space automatic after the user has confirmed it would make the third keystroke surprising.

Some system layouts give a no-break space, U+00A0 or the narrow U+202F, and Russian text does use these before a dash or between initials. Someone who types one right after a taken word wants it instead of the plain space, not beside it. The edit therefore carries the character that was typed: "мир " followed by U+00A0 becomes "мир" and one no-break space. I list these three characters by name instead of asking for any whitespace, because that would also catch Tab, and Tab is not part of this need.

Modifiers need care on the physical side. A press with `otherModifiers` set has Ctrl, Alt or Meta down, or comes from the keypad, and a space reported with one of the first three may well be a shortcut. Such a press skips the new rule and goes on to `m_physical.keyPressed` as it does now. Shift is not among those modifiers, so Shift+Space counts as a typed space. The on-screen side needs no such check, since a clicked key only carries its character.

The new check on the physical side belongs before `m_physical.keyPressed`, next to the one for closing marks. After that call it would be too late, because a press the physical modes do not handle returns nothing straight away. The edit leaves its `character` at 0, as the physical Enter's edit does. That field is what Speak Keys says, and a physical space that goes in through the platform today brings no edit and so no character, so I have no reason to start supplying one here. The on-screen edit keeps its character, so the key should be spoken as before.

I do not put the rule into `beforeAutomaticSpace`, although both paths already call it. Its name and its meaning are about a mark that goes before the space, and its result always ends in a space that is still automatic. A typed space needs the opposite on both counts. What the cases do share is that they write over exactly one character, the automatic space just before the caret. A small file-local function that builds such an edit states this once, and the closing mark and both line breaks can use it with the same values they pass now.

Nothing should change for the callers. The controller applies whatever edit `characterClicked` returns, and `physicalKey` still returns an optional edit, so a physical space after a taken word simply becomes one more case where the optional is filled. With a selection the rule should stay out of the way, because `followsAutomaticSpace` is also what guards Enter there; a test should confirm that a space then replaces the selection with `replaceBefore` 0.

Tests should pin down a space after a taken word on both keyboards, giving one space, and the same after a word and a comma. They should also check that a second space is added, that a comma after the typed space is not moved before it, and that U+00A0 replaces the plain space. A physical space with `otherModifiers` set should return nothing. Finally, a space typed after the caret has left the automatic space and come back should be an ordinary one, since the space should be forgotten by then.

@@ -5,6 +5,41 @@
 namespace keyboard {
 
 using Kind = TypedEdit::Kind;
+
+namespace {
+
+constexpr char16_t noBreakSpace = 0x00A0;
+constexpr char16_t narrowNoBreakSpace = 0x202F;
+
+// The spaces typed between words: the Space key's own, and the no-break
+// ones that some system layouts give.
+constexpr bool isTypedSpace(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case noBreakSpace:
+    case narrowNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a physical key types a space as text. With Ctrl, Alt or Meta it
+// may be a shortcut, which stays the platform's.
+bool typesSpace(const PhysicalKeyPress &press)
+{
+    return !press.otherModifiers && press.text.size() == 1 && isTypedSpace(press.text.at(0).unicode());
+}
+
+// An edit written over a taken word's own space, the one character just
+// before the caret. Only for a place that follows that space.
+TypedEdit overAutomaticSpace(Kind kind, const QString &text, char16_t character = 0)
+{
+    return {kind, text, 1, character};
+}
+
+} // namespace
 
 TypedEdit TypingSession::expect(TypedEdit edit, const TypingPlace &place, bool endsInAutomaticSpace)
 {
@@ -28,13 +63,17 @@
     // After a taken word, a closing mark goes before its space: "мир, ".
     if (!closesAWord(character) || !followsAutomaticSpace(place))
         return std::nullopt;
-    return expect({kind, QString(QChar(character)) + u' ', 1, character}, place, true);
+    return expect(overAutomaticSpace(kind, QString(QChar(character)) + u' ', character), place, true);
 }
 
 TypedEdit TypingSession::characterClicked(char16_t character, const TypingPlace &place)
 {
     if (std::optional<TypedEdit> edit = beforeAutomaticSpace(character, Kind::KeyTyping, place))
         return *edit;
+    // A space typed by habit after a taken word takes the place of the
+    // word's own, and is the user's from then on: the next one adds to it.
+    if (isTypedSpace(character) && followsAutomaticSpace(place))
+        return expect(overAutomaticSpace(Kind::KeyTyping, QString(QChar(character)), character), place, false);
     return expect({Kind::KeyTyping, QString(QChar(character)), 0, character}, place, false);
 }
 
@@ -53,7 +92,7 @@
     case KeyKind::Editing:
         // A line break after a taken word takes the place of its space.
         if (key.editing == EditingKey::Enter && followsAutomaticSpace(place))
-            return expect({Kind::Typing, QStringLiteral("\r\n"), 1, 0}, place, false);
+            return expect(overAutomaticSpace(Kind::Typing, QStringLiteral("\r\n")), place, false);
         return std::nullopt;
     case KeyKind::Shift:
     case KeyKind::CapsLock:
@@ -72,12 +111,16 @@
     if (plainEnter) {
         if (!followsAutomaticSpace(place))
             return std::nullopt;
-        return expect({Kind::Typing, QStringLiteral("\r\n"), 1, 0}, place, false);
+        return expect(overAutomaticSpace(Kind::Typing, QStringLiteral("\r\n")), place, false);
     }
     if (press.text.size() == 1) {
         if (std::optional<TypedEdit> edit = beforeAutomaticSpace(press.text.at(0).unicode(), Kind::Typing, place))
             return edit;
     }
+    // A space takes the place of a taken word's own, as the on-screen key's
+    // does; anywhere else it goes in as the platform gives it.
+    if (typesSpace(press) && followsAutomaticSpace(place))
+        return expect(overAutomaticSpace(Kind::Typing, press.text), place, false);
     const std::optional<PhysicalTyping::Typed> typed = m_physical.keyPressed(press, m_case);
     if (!typed)
         return std::nullopt;
